Whether pages are whitened side by side is decided today from the number of files alone. A single TIFF with many pages is therefore whitened one page after another, while a batch of PDF files opens whitening lanes it never uses, and two small images with a high --jobs open far more lanes than they have pages. Base the decision on the image pages in the batch, so that a long scan gains from the lanes and small or PDF-only batches do not pay for idle ones. Output files must stay the same; progress for a multi-page file may then come from several pages at once.

RunCommandBatch decides on side-by-side whitening with one condition: laneEngines is given, pagesAtOnce is above 1, jobs.size() is above 1, and lanes.Open succeeds. The third part is a stand-in for the question that matters, which is whether there is more than one page for the lanes to whiten. The comment above it even speaks of one page keeping the whole team on the calling thread, but the code tests for one file.

The two differ in both directions. A TIFF can hold many pages, and as a single job it fails jobs.size() > 1, so RunBatch gets a null lanes pointer and whitens the pages one at a time on the calling thread. In the other direction, the driver whitens documents on the calling thread even when it has lanes, so a batch made of PDF files opens Lua states that do nothing. The number of lanes is also always pagesAtOnce - 1, however few pages there are.

Some examples show it. With 4 pages at once, a single ten-page TIFF gets no lanes now, and two PDF files get 3 lanes that stay idle. With --jobs 16, two one-page PNG files get 15 lanes for 2 pages. Each lane is a Lua state with the module registered, so idle lanes cost start-up time and memory for nothing.

What I want is a count of image pages, and the pieces for it exist. PageSteps::IsDocument tells a PDF from an image file, and imageio::CountPages gives the pages of an image file, 1 for single-page formats. CountLaneWork walks the jobs with these two and returns the number of image pages and whether it met a document. It only needs to know whether the count reaches pagesAtOnce, so it stops there. A batch of a thousand PNG files with 4 pages at once has 4 of them looked at, not a thousand.

The number of lanes cannot simply be lowered by itself, because RunBatch expects one whitener for each of its pagesAtOnce - 1 reader lanes. So I lower limits.pagesAtOnce and derive the lanes from it, which keeps the two in step. The right bound is imagePages + 1, since that gives one reader lane per page; a bound of imagePages would leave one page waiting for a lane. The pixel budget is untouched, and the driver's allowance of pagesAtOnce + 1 resident pages still exceeds the pages there are.

Documents need care here, because RunDocument takes the same limits to decide how many of a PDF's images it holds at once. Two PNG files beside a large PDF must not shrink that number, so the limit stays as it is when the count met a document. If the count stops early, before it reaches a later PDF, imagePages equals pagesAtOnce and the std::min changes nothing, so the missing flag does no harm.

Under the new lines the ten-page TIFF counts 4 pages, keeps pagesAtOnce at 4 and opens 3 lanes. The two PNG files with --jobs 16 count 2 pages, so pagesAtOnce becomes 3 and 2 lanes are opened. The two PDF files count 0 image pages and open none. One single-page image beside several PDF files counts 1, so its page now runs on the calling thread with the whole team and its progress on the board, as a lone image already does.

Counting happens before the driver has seen the files, so it must not fail the run or change what is reported. A file that cannot be read throws from CountPages; I catch std::exception there and count it as one page, because the driver meets the same file later and can give the reason in its usual place. An input that is not a regular file is not opened at all, since reading a FIFO would take its contents away from the real pass. It also counts as one page. A PDF arriving that way goes unrecognised by the count, which at worst means fewer of its images in memory at once.

I considered counting only when jobs.size() is 1 and leaving the rest as it is. That would help the long TIFF, but it keeps the idle lanes for PDF batches and small batches, and the condition would then have two different meanings of one batch. A visible effect of the wider rule is that a multi-page TIFF's progress lines can now come from several pages at once, labelled by page, as they already can for a batch of several files. Page lines keep their order, which the driver promises whatever the number of pages at once.

A test should pin down that a multi-page TIFF gives the same pixels and the same page lines with laneEngines and without, at several values of --jobs. A batch of two images beside a PDF, and one with an unreadable file among the inputs, should give the same outputs and failures as with --jobs 1. The fallback when lanes.Open fails stays: sideBySide is then false and the calling thread does the whitening. The lowered pagesAtOnce still leaves a reader for each page in that case. The header's comment on RunCommandBatch, which speaks of a batch of several files, is worth widening separately.

@@ -1,14 +1,22 @@
 /*
  * Carries a command from its parsed options to a finished batch in three steps. PlanCommandBatch
  * turns the inputs into a plan of jobs, PrepareOutputs readies the folders for that plan, and
- * RunCommandBatch builds the page steps and hands the jobs to the driver. What happens on the way
- * goes to the shared Report, while a false return carries its reason in error.
+ * RunCommandBatch builds the page steps, opens as many whitening lanes as the batch's image pages
+ * can use and hands the jobs to the driver. What happens on the way goes to the shared Report,
+ * while a false return carries its reason in error.
  */
 #include "CommandBatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
+#include "ImageIO.h"
 #include "InputList.h"
 #include "PageRoom.h"
 #include "PageSteps.h"
@@ -18,6 +26,41 @@
 
 namespace nuv {
 namespace bkgremoval {
+
+namespace {
+
+// What a batch gives the whitening lanes to do.
+struct LaneWork {
+  int imagePages = 0;      // counted no further than asked for
+  bool documents = false;  // a document was met; those are whitened on the calling thread
+};
+
+// Counts the pages of the image files among the jobs. The count stops at `enough`, so that the
+// rest of a long batch is not opened for it. An input that is not a regular file is not opened
+// either, because a FIFO gives its contents only once; it counts as one page.
+LaneWork CountLaneWork(const std::vector<Job>& jobs, const PageSteps& steps, int enough) {
+  LaneWork work;
+  for (const Job& job : jobs) {
+    if (work.imagePages >= enough) break;
+    int pages = 1;
+    try {
+      std::error_code unknown;
+      if (std::filesystem::is_regular_file(job.source(), unknown)) {
+        if (steps.IsDocument(job)) {
+          work.documents = true;
+          continue;
+        }
+        pages = imageio::CountPages(job.source());
+      }
+    } catch (const std::exception&) {
+      // Counts as one page too; the driver meets the file again and reports the reason.
+    }
+    work.imagePages += std::min(pages, enough - work.imagePages);
+  }
+  return work;
+}
+
+}  // namespace
 
 bool PlanCommandBatch(const Options& options, Report& report, BatchPlan& plan, std::string& error) {
   FolderScan scan;
@@ -59,20 +102,29 @@
   PageSteps steps(settings, whitener, board);
   // A --jobs value of 0 or less counts as not given, which leaves the number of pages to the
   // default.
-  const PagesInMemory limits = DefaultPagesInMemory(
+  PagesInMemory limits = DefaultPagesInMemory(
       options.jobs > 0 ? std::optional<int>(options.jobs) : std::nullopt, ProcessPixelBytes());
-  const int pagesAtOnce = limits.pagesAtOnce;
-  // One page, however large, keeps the whole team on the calling thread,
-  // and its progress on the board.  A lane that cannot be opened leaves
-  // the whitening there too.
+  // One image page, however large, keeps the whole team on the calling
+  // thread, and its progress on the board.  A lane that cannot be opened
+  // leaves the whitening there too.
   WhiteningLanes lanes;
   std::string error;
-  // Open comes last, so no lane is opened for a single job or a single page at once. With 4 pages
-  // at once it is asked for 3 lanes, one per reader.
-  const bool sideBySide =
-      laneEngines != nullptr && pagesAtOnce > 1 && jobs.size() > 1 &&
-      lanes.Open(laneEngines->engine, laneEngines->style, static_cast<std::size_t>(pagesAtOnce - 1),
-                 UsableCores(), error);
+  bool sideBySide = false;
+  if (laneEngines != nullptr && limits.pagesAtOnce > 1) {
+    const LaneWork work = CountLaneWork(jobs, steps, limits.pagesAtOnce);
+    if (work.imagePages > 1) {
+      // The driver has one reader lane fewer than pages at once, so one more than the pages there
+      // are gives each page a lane. A document holds its images by the same limit, which is
+      // therefore left alone when there is one.
+      if (!work.documents) {
+        limits.pagesAtOnce = std::min(limits.pagesAtOnce, work.imagePages + 1);
+      }
+      // With 4 pages at once 3 lanes are asked for, one per reader.
+      sideBySide = lanes.Open(laneEngines->engine, laneEngines->style,
+                              static_cast<std::size_t>(limits.pagesAtOnce - 1), UsableCores(),
+                              error);
+    }
+  }
   const BatchResult result =
       RunBatch(jobs, steps, limits, board, report, sideBySide ? &lanes : nullptr);
   // What a budget forced from outside did, for whoever forced it.
